When the "Conjunto" page moves from a vehicle that has a driver or a bonus-goal category to one that has none, the name beside the empty field is still the previous vehicle's, so the user reads a driver or category that the vehicle does not have. Showing a vehicle should leave that text blank whenever its column is null. The driver and category fields also follow the same rules in separately written code. Please have both follow one set of rules for showing and accepting a code, with today's messages, focus handling and stored values unchanged.

MostraMotoristaECategoria fills two labels that are not bound to data, txtMotorista and txtCategoriaMeta. For each it asks whether the column of the vehicle row is null, and only when it is not null does it look the code up and call setText. There is no else branch. A null column therefore leaves the label exactly as it was, and what it held belongs to whichever vehicle was shown before.

An example makes this concrete. Suppose the first vehicle has ID_ENTIDADE_MOTORISTA 15 and the look-up gives "MOTORISTA A", so txtMotorista shows that text. The next vehicle has a null driver. Under the present lines the IsNull test is false for the setText branch, nothing runs, and "MOTORISTA A" stays beside an empty code field. Under the new lines the same call sets the label to an empty string.

The category has the same fault for the same reason, because its block is a copy of the driver's with other names. With ID_CATEGORIA_META 3 on the first vehicle and null on the second, the first description survives. The vehicle form calls MostraMotoristaECategoria on the page, and it may be that the form clears the labels itself in some paths. Even so, a method whose job is to show the current row should not depend on that.

The smallest remedy would be two clear() calls at the top of MostraMotoristaECategoria. That would cure the symptom, but it would leave the reason it happened twice. The rules for a code field are written out once for the driver and once for the category, both in the show method and in the exit handlers. edtMotoristaExit from the empty-text test onwards and edtCategoriaMetaBonusExit are the same sequence with a different edit, label, column, look-up and message. Any later correction to one has to be remembered for the other.

So I put the shared rules into two functions in the unnamed namespace, mostraCodigo and gravaCodigo. They can stay in this file because everything they need arrives as an argument: the field, the edit, the label and the look-up, and for gravaCodigo also the vehicle dataset and the warning text. New member functions would be the other natural choice, but they would have to be declared in the class, and nothing outside this file has any use for them.

The one real difference between the two look-ups is the shape of their result. MotoristaPorCodigo gives a record with Codigo and Nome, while CategoriaMetaPorCodigo gives one with Id and Descricao. I bring both to a small struct, Achado, holding the value to store and the text to show. Two thin functions, buscaMotorista and buscaCategoriaMeta, do the conversion. A template over the two record types would still need to be told which member is which, so it would save nothing and be harder to read.

Achado keeps its value as a QVariant. Field::SetValue already takes a QVariant, and both handlers already pass Codigo or Id straight to it, so the conversion is the same one, only made a little earlier. The value stored is still the one from the record found and not the text as typed, and I keep the comment that says so.

mostraCodigo then has two statements. A null column gives an empty optional without a look-up, and otherwise the text of the edit is looked up. The label receives the text found, or an empty string. This preserves the existing treatment of a code that is not found: no message, no change to the row, and a blank label. The only new outcome is that a null column now reaches the same blank label.

gravaCodigo covers the three ways of leaving the field. With a non-blank text it looks the code up first. If nothing is found, it shows the warning, puts the focus back and aborts before the label or the row is touched, as both handlers do today. One consequence is that the label keeps its earlier text while the user corrects a wrong code. I leave that alone, because the focus is back in the field and a change there would alter the refusal rather than the display of a vehicle.

The empty and the known cases then share the rest. The label is set and, if there is neither a code to store nor a value to remove, the function returns. Otherwise it enters edit mode when needed and sets the field. The early return matters: tabbing through an empty field on a vehicle without a driver must not mark the vehicle as changed, and today's !campo->IsNull() test guards exactly that. Writing an empty QVariant is what Field::Clear does, so removing a value stays the same operation.

Three inputs check this. With "15" typed and a record whose Codigo is 15, the present code sets the name, calls Edit if the row is not in edit mode and stores 15, and the new code does the same in the same order. With the text emptied on a row whose driver is 15, both versions blank the label, enter edit mode if necessary and leave the column null. With spaces only and a null column, both blank the label and leave the dataset state alone.

The check for an inactive driver stays in edtMotoristaExit, ahead of the call to gravaCodigo. It belongs to drivers only, and its place before the empty-text test determines the order of the messages when more than one applies. Folding it into the shared function would need a further argument that the category never uses. The comment above edtMotoristaExit changes accordingly, since the description of the three outcomes now sits on gravaCodigo.

The two warnings are passed in by the handlers word for word, including the category one with its missing comma, because tests or users may know those texts. The public methods keep their names and signatures, so the vehicle form and the search buttons go on calling them as before. In the constructor, the comment on the driver's label says that the label is filled by look-up, so it should also say that it is emptied for a vehicle without a driver.

A test should pin the visible fix first: show a row with both codes set, move to a row where both are null, call MostraMotoristaECategoria again and expect both labels to be empty. A mixed row, with a driver but no category, would show that the two fields are independent. For the exit handlers, three cases per field are worth holding: an unknown code aborts and leaves the column as it was, an emptied field nulls the column, and an empty field over a null column does not put the vehicle into edit mode.

@@ -54,6 +54,54 @@
     g->horizontalHeader()->setStretchLastSection(true);
     if (session::Global_Library) g->setGridStyleSheet(session::Global_Library->Default);
     return g;
+}
+
+// What a code of the driver or category field leads to: the value for the vehicle row and the
+// text for the label beside the field.
+struct Achado {
+    QVariant codigo;
+    QString texto;
+};
+using Busca = std::optional<Achado> (*)(const QString& codigo);
+
+std::optional<Achado> buscaMotorista(const QString& codigo) {
+    const auto m = MotoristaPorCodigo(codigo);
+    return m ? std::optional<Achado>(Achado{m->Codigo, m->Nome}) : std::nullopt;
+}
+
+std::optional<Achado> buscaCategoriaMeta(const QString& codigo) {
+    const auto c = CategoriaMetaPorCodigo(codigo);
+    return c ? std::optional<Achado>(Achado{c->Id, c->Descricao}) : std::nullopt;
+}
+
+// Shows the text of the code the vehicle row holds. The label is always set, so nothing of the
+// vehicle shown before stays in it.
+void mostraCodigo(const platform::db::Field* campo, TDBEdit* edt, QLabel* txt, Busca busca) {
+    const std::optional<Achado> achado = campo->IsNull() ? std::nullopt : busca(edt->Text());
+    txt->setText(achado ? achado->texto : QString());
+}
+
+// Ends in one of three ways: an empty text clears label and column, an unknown code warns and
+// aborts with the focus back in the field, and a known one is written to the vehicle row.
+void gravaCodigo(platform::db::ClientDataSet& v, platform::db::Field* campo, TDBEdit* edt, QLabel* txt,
+                 Busca busca, const QString& naoEncontrado) {
+    std::optional<Achado> achado;
+    if (!edt->Text().trimmed().isEmpty()) {
+        achado = busca(edt->Text());
+        if (!achado) {
+            showMessage(MessageKind::Warning, titulo(), naoEncontrado);
+            edt->setFocus();
+            // Stops whatever made the field lose focus, before the lines below write anything.
+            platform::db::Abort();
+        }
+    }
+    txt->setText(achado ? achado->texto : QString());
+    // The vehicle is put into edit mode only if there is something to store or to remove, so
+    // passing through an empty field does not mark it as changed.
+    if (!achado && campo->IsNull()) return;
+    if (!v.InEditMode()) v.Edit();
+    // What is stored is the code from the record found, not the text as typed.
+    campo->SetValue(achado ? achado->codigo : QVariant());
 }
 
 } // namespace
@@ -90,7 +138,8 @@
         BTN_Motorista =
             speed(QStringLiteral("BTN_Motorista"), QStringLiteral("Pesquisa"), QStringLiteral("..."), p);
         // The name is not bound to data: MostraMotoristaECategoria and edtMotoristaExit fill it by
-        // look-up. The minimum width keeps its place while it is empty.
+        // look-up, or empty it for a vehicle without a driver. The minimum width keeps its place
+        // while it is empty.
         txtMotorista = named(label(QString(), p), QStringLiteral("txtMotorista"));
         txtMotorista->setMinimumWidth(260);
         assets::controles::codeRow(painel, 0, label(QStringLiteral("Motorista"), p), edtMotorista,
@@ -365,17 +414,13 @@
 
 // Looks up by the text of the bound fields, so the vehicle row must already be showing in them.
 // Unlike the exit handlers, a code that is not found gives no message and leaves the row alone;
-// its label is just blank.
+// its label is just blank, as it is when the column is null.
 void TAbaConjunto::MostraMotoristaECategoria() {
     const platform::db::ClientDataSet& v = veiculo();
-    if (!v.FieldByName(QStringLiteral("ID_ENTIDADE_MOTORISTA"))->IsNull()) {
-        const auto m = MotoristaPorCodigo(edtMotorista->Text());
-        txtMotorista->setText(m ? m->Nome : QString());
-    }
-    if (!v.FieldByName(QStringLiteral("ID_CATEGORIA_META"))->IsNull()) {
-        const auto c = CategoriaMetaPorCodigo(edtCategoriaMetaBonus->Text());
-        txtCategoriaMeta->setText(c ? c->Descricao : QString());
-    }
+    mostraCodigo(v.FieldByName(QStringLiteral("ID_ENTIDADE_MOTORISTA")), edtMotorista, txtMotorista,
+                 buscaMotorista);
+    mostraCodigo(v.FieldByName(QStringLiteral("ID_CATEGORIA_META")), edtCategoriaMetaBonus, txtCategoriaMeta,
+                 buscaCategoriaMeta);
 }
 
 // As Abre leaves the history closed, starting on the first page means that turning to the second
@@ -431,8 +476,7 @@
     edtMotoristaExit();
 }
 
-// Ends in one of three ways: an empty text clears name and column, an unknown code warns and
-// aborts with the focus back in the field, and a known one is written to the vehicle row.
+// Warns about an inactive driver first; the text of the field is then taken by gravaCodigo.
 void TAbaConjunto::edtMotoristaExit() {
     platform::db::ClientDataSet& v = veiculo();
     platform::db::Field* campo = v.FieldByName(QStringLiteral("ID_ENTIDADE_MOTORISTA"));
@@ -447,27 +491,8 @@
         showMessage(MessageKind::Error, titulo(),
                     QStringLiteral("Atenção! Esse Motorista encontra-se inativado no Sistema. Verificar o "
                                    "Cadastro de Entidades! "));
-    if (edtMotorista->Text().trimmed().isEmpty()) {
-        txtMotorista->clear();
-        // The vehicle is put into edit mode only if there is a driver to remove, so passing
-        // through an empty field does not mark it as changed.
-        if (!campo->IsNull()) {
-            if (!v.InEditMode()) v.Edit();
-            campo->Clear();
-        }
-        return;
-    }
-    const auto motorista = MotoristaPorCodigo(edtMotorista->Text());
-    if (!motorista) {
-        showMessage(MessageKind::Warning, titulo(), QStringLiteral("Motorista não encontrado, verifique"));
-        edtMotorista->setFocus();
-        // Stops whatever made the field lose focus, before the lines below write anything.
-        platform::db::Abort();
-    }
-    txtMotorista->setText(motorista->Nome);
-    if (!v.InEditMode()) v.Edit();
-    // What is stored is the code from the record found, not the text as typed.
-    campo->SetValue(motorista->Codigo);
+    gravaCodigo(v, campo, edtMotorista, txtMotorista, buscaMotorista,
+                QStringLiteral("Motorista não encontrado, verifique"));
 }
 
 void TAbaConjunto::BTN_CategoriaMetaClick() {
@@ -482,24 +507,8 @@
 void TAbaConjunto::edtCategoriaMetaBonusExit() {
     platform::db::ClientDataSet& v = veiculo();
     platform::db::Field* campo = v.FieldByName(QStringLiteral("ID_CATEGORIA_META"));
-    if (edtCategoriaMetaBonus->Text().trimmed().isEmpty()) {
-        txtCategoriaMeta->clear();
-        if (!campo->IsNull()) {
-            if (!v.InEditMode()) v.Edit();
-            campo->Clear();
-        }
-        return;
-    }
-    const auto categoria = CategoriaMetaPorCodigo(edtCategoriaMetaBonus->Text());
-    if (!categoria) {
-        showMessage(MessageKind::Warning, titulo(),
-                    QStringLiteral("Categoria Meta Bonus não encontrada verifique"));
-        edtCategoriaMetaBonus->setFocus();
-        platform::db::Abort();
-    }
-    txtCategoriaMeta->setText(categoria->Descricao);
-    if (!v.InEditMode()) v.Edit();
-    campo->SetValue(categoria->Id);
+    gravaCodigo(v, campo, edtCategoriaMetaBonus, txtCategoriaMeta, buscaCategoriaMeta,
+                QStringLiteral("Categoria Meta Bonus não encontrada verifique"));
 }
 
 // An empty date is not valid, so while either end is missing the list stays as it was.
